ReduceColorsFrom can compute palette colours that ignore many of the pixels they stand for. In a true-colour source, a histogram cell stops counting at 65,535 pixels, so a colour covering most of a large picture weighs no more than one covering far less. In a paletted source, a colour can reach the octree after its branch has been closed to further detail, and its pixels then never reach the palette entry. Palette colours should reflect how many pixels really use each source colour, because otherwise reduced pictures drift away from their dominant colours.

ReduceColorsFrom is meant to weigh source colours by their pixels, and both of its paths lose some of that weight. The histogram loses it openly, by refusing to count beyond a cap. The octree loses it silently, by adding pixels to a node that is not a leaf. I treat the two as one defect, since the symptom is the same: a palette entry that does not reflect the pixels it represents.

In the histogram, count stores a uint16_t per cell and skips the increment once the cell holds 0xFFFF. The comment beside it says the palette only needs relative weights. That is true, but saturation is exactly what destroys relative weights. As soon as one cell reaches the cap, its ratio to the other cells is wrong, and it gets worse with each further pixel.

Take a picture with 655,350 pixels in one cell and 65,535 in another. The true ratio is ten to one, but at returns 65,535 for both cells. If both cells end up in the same box, the box colour is probably a count-weighted mean, so it lands halfway between the two instead of close to the dominant one. With exact counts, at returns 655,350 and 65,535, and the ratio survives. This matters most for small palettes, where one box covers many cells.

The simplest cure is a wider counter. MaxImageBytes limits a graphic to 2^30 bytes, and a 24-bit pixel takes three of them, so even a picture of a single colour stays far below what a uint32_t can hold. The cap can therefore go entirely, along with its branch. Scaling all the counts down when one cell fills up would also keep the ratios, but it could turn rare colours into zeros, and a cell with a count of zero looks unused. The price of the wider type is two more bytes per cell, which is negligible next to the image.

The octree problem takes more explaining. insert walks down from the root and adds the colour to the sums of each node it passes. It stops when the node is a leaf or when its Level is at least leafLevel_. The second condition is the trouble, because a node at that level need not be a leaf.

Such nodes arise when reduceOnce lowers leafLevel_. It merges the children of one node and then sets leafLevel_ to one level below that node. Other branches, grown while leafLevel_ was still 8, keep their nodes at and below the new level. A later colour that follows one of those branches stops at an inner node. Its pixels are in that node's sums, but the leaf further down, which probably supplies the palette entry, never receives them.

An example with two leaves allowed shows the effect. White arrives first with 10 pixels and grows a branch down to level 8. Black follows with 10 pixels, then (64,0,0) with 10. Black and (64,0,0) share their top bits but differ in red's second bit, so their common node at level 1 branches. Three leaves are one too many, so that level 1 node is merged and leafLevel_ drops from 8 to 2.

Now (200,200,200) arrives with 1,000 pixels. Its top two bits are set in every channel, so it follows white's branch and stops at the level 2 node, which is not a leaf. The leaf under that node still holds only the 10 white pixels, so the palette entry stays (255,255,255) although a hundred times as many pixels are grey. If the level 2 node is itself a leaf, its sums cover 1,010 pixels and 202,550 per channel, and the average truncates to 200. The entry becomes (200,200,200), which is what the picture mostly contains.

So I want an invariant: every node at leafLevel_ is a leaf. When the level falls, lowerLeafLevel walks the tree and turns each inner node at the new level into a leaf. No sums have to be moved, because a node's totals already include everything inserted below it. insert can then stop on IsLeaf alone, and the node where it stops is one whose totals count.

This does not disturb the leaf count. reduceOnce always takes the deepest level with a branching node, so when leafLevel_ falls to the level just below it, no node at or beneath the new level branches. Each branch cut there is a single chain ending in one leaf. Freeing the chain takes one from leafCount_ and turning its top node into a leaf adds one back, so the palette keeps its number of entries. A branch that has absorbed no later colour also keeps its colour, because the node at its top holds the same sums as the leaf at its end.

There are other ways to do it. insert could convert an inner node only when a colour happens to stop there. That would work, but the tree would still contain nodes beneath leafLevel_, and every later reader of the class would have to allow for them. Inserting all the colours before reducing would avoid the early stop altogether, but it would change which nodes get merged, and so the palettes of sources that are handled correctly today. I prefer the invariant because it changes only the colours that are wrong.

With the invariant in place, the second search loop in reduceOnce has no purpose. It looks for branching nodes below the leaf level, and none can exist there. Its comment also speaks of the level having risen, while the comment on leafLevel_ says it only ever falls. I would remove the loop and start the remaining search at leafLevel_ - 1, which never exceeds 7. Merging a node and closing a branch are the same operation, so both go through makeLeaf, and the loop that frees children moves into freeChildren, which freeSubtree also uses.

The pool needs some care. Freeing pushes indexes onto free_ and never grows nodes_, so references held during the recursive walk stay valid. The walk also changes only the node it closes and the nodes beneath it, so a parent's Children array is not altered while it is being iterated. If the root itself is merged, it is already a leaf and the walk returns at once.

Callers will see different palette colours where pixels used to go missing, and nothing else about the interface changes. The format conversions ask for 2, 16 or 252 colours, and the smaller sizes gain most, because the leaf level falls furthest there. A test should pin the four-colour octree example with N set to 2 and expect (200,200,200) instead of white. Another should use a 24-bit picture whose dominant cell holds well over 65,535 pixels, reduce it to one colour, and check that the result lies near the dominant colour and not midway. It is also worth checking that the entry count of an ordinary paletted source stays within the requested limit.

@@ -35,10 +35,12 @@
 
     void count(uint8_t red, uint8_t green, uint8_t blue) {
         // The top 5, 6 and 5 bits pick the cell: red 200 >> 3 = 25.
-        uint16_t& c = counts_[size_t(cellIndex(red >> 3, green >> 2, blue >> 3))];
-        if (c != 0xFFFF) ++c;  // saturating: the palette only needs relative weights
-    }
-    uint16_t at(int r, int g, int b) const { return counts_[size_t(cellIndex(r, g, b))]; }
+        // Every pixel counts, so the cells keep their true relative weights. A graphic holds at
+        // most MaxImageBytes = 2^30 bytes, three per pixel here, so 32 bits cannot overflow even
+        // when all pixels share one cell.
+        ++counts_[size_t(cellIndex(red >> 3, green >> 2, blue >> 3))];
+    }
+    uint32_t at(int r, int g, int b) const { return counts_[size_t(cellIndex(r, g, b))]; }
 
     // Shrinks the box to the layers that hold counted colours, blue first, then green, then red.
     void shrink(ColorBox& box) const {
@@ -100,7 +102,7 @@
         while (hi > lo && !used(hi)) --hi;
     }
 
-    std::vector<uint16_t> counts_;
+    std::vector<uint32_t> counts_;
 };
 
 // The box to split next, or -1. Boxes of one cell (Volume 0) cannot be split: splitting one would
@@ -174,7 +176,9 @@
             node.RedSum += count * rgb[0];
             node.GreenSum += count * rgb[1];
             node.BlueSum += count * rgb[2];
-            if (node.IsLeaf || node.Level >= leafLevel_) break;
+            // Every node at leafLevel_ is a leaf, so the walk ends there at the latest, and always
+            // at a node whose sums give a palette colour: no colour's pixels are lost.
+            if (node.IsLeaf) break;
             const int shift = 7 - node.Level;
             // Bit 7-level of red, green and blue picks the child. At level 0, colour (200,100,50)
             // gives 1*4 + 0*2 + 0 = 4.
@@ -260,9 +264,9 @@
         node.Next = node.Previous = None;
     }
 
-    // The recursion keeps a reference into nodes_, which stays valid because freeing pushes only
-    // onto free_ and never grows nodes_.
-    void freeSubtree(int n) {
+    // Frees everything below a node. The recursion keeps a reference into nodes_, which stays
+    // valid because freeing pushes only onto free_ and never grows nodes_.
+    void freeChildren(int n) {
         Node& node = nodes_[size_t(n)];
         for (int& child : node.Children)
             if (child != None) {
@@ -270,20 +274,51 @@
                 child = None;
             }
         node.ChildCount = 0;
-        if (node.IsLeaf) --leafCount_;
+    }
+
+    void freeSubtree(int n) {
+        freeChildren(n);
+        if (nodes_[size_t(n)].IsLeaf) --leafCount_;
         unlistNode(n);
         free_.push_back(n);
+    }
+
+    // Turns an inner node into a leaf. The node keeps its sums, which already hold its subtree's
+    // pixels, so its palette colour is the subtree's average.
+    void makeLeaf(int n) {
+        unlistNode(n);
+        freeChildren(n);
+        nodes_[size_t(n)].IsLeaf = true;
+        ++leafCount_;
+    }
+
+    // Makes later inserts stop at the given level. Branches grown deeper before are cut there, so
+    // that the colours stopping at that level still reach a leaf.
+    void lowerLeafLevel(int level) {
+        leafLevel_ = level;
+        closeBranches(root_);
+    }
+
+    // Turns the inner nodes at leafLevel_ into leaves. The level falls only when no node at or
+    // below its new value branches, so each cut replaces a chain with one leaf by one leaf and
+    // leafCount_ ends up unchanged.
+    void closeBranches(int n) {
+        const Node& node = nodes_[size_t(n)];
+        if (node.IsLeaf) return;
+        if (node.Level >= leafLevel_) {
+            makeLeaf(n);
+            return;
+        }
+        for (int child : node.Children)
+            if (child != None) closeBranches(child);
     }
 
     // Merges the children of one node into it. False when no node can be reduced.
     bool reduceOnce() {
         // The deepest level above the leaf level with a reducible node is taken first.
-        int level = -1;
-        for (int l = std::min(leafLevel_ - 1, 7); l >= 0 && level < 0; --l)
-            if (heads_[size_t(l)] != None) level = l;
-        // Branching nodes may sit only below the leaf level (in subtrees grown before it rose).
-        for (int l = 7; l >= 0 && level < 0; --l)
-            if (heads_[size_t(l)] != None) level = l;
+        // Nodes at leafLevel_ are leaves and none lie deeper, so no other list can hold a node.
+        int level = leafLevel_ - 1;
+        while (level >= 0 && heads_[size_t(level)] == None) --level;
         if (level < 0) return false;
         // The lightest node of that level is reduced, weighted 2:3:1 over its red, green and blue
         // sums. Ties keep the node listed most recently, nearest the head.
@@ -294,21 +329,10 @@
                 best = n;
                 bestWeight = weight(nodes_[size_t(n)]);
             }
-        unlistNode(best);
-        for (int& child : nodes_[size_t(best)].Children)
-            if (child != None) {
-                freeSubtree(child);
-                child = None;
-            }
-        // The node keeps its sums, which already hold its subtree's pixels, so its palette colour
-        // is the subtree's average.
-        Node& node = nodes_[size_t(best)];
-        node.ChildCount = 0;
-        node.IsLeaf = true;
-        ++leafCount_;
-        // Lowering leafLevel_ makes later inserts stop at this depth: reducing a level-6 node
-        // while leafLevel_ is 8 sets it to 7.
-        if (node.Level < leafLevel_ - 1) leafLevel_ = node.Level + 1;
+        makeLeaf(best);
+        // Later inserts stop one level below the reduced node at the latest: reducing a level-6
+        // node while leafLevel_ is 8 sets it to 7.
+        if (level < leafLevel_ - 1) lowerLeafLevel(level + 1);
         return true;
     }
 
@@ -331,7 +355,8 @@
     std::vector<int> free_;
     std::array<int, 8> heads_{};
     int root_ = None;
-    // The depth at which inserts stop; it only ever falls.
+    // The depth at which inserts stop; it only ever falls. Every node at this depth is a leaf and
+    // no node lies deeper, which lowerLeafLevel restores whenever the depth changes.
     int leafLevel_ = 8;
     int leafCount_ = 0;
     int maxLeaves_;
